The command line accepts `--save` and `--scene` ahead of `headless`, but the tests prove this only for the save path. A scene dropped on the way would go unnoticed, and so would a mistake that slips through when the save is named first. Please cover a scene given before the subcommand, options split around it, and refused command lines that start with `--save`.

The run that puts both options ahead of `headless` sends the single command `pref set Here int 1`, then checks for status 0 and for `before.db`. That settles the save path, as the comment above it says. It settles nothing about `--scene`, because setting a preference probably does not need a scene at all. If the parser took `--scene` and then lost its value on reaching the subcommand, this run would most likely still pass.

To show that the scene arrives, the script has to use something that exists only once the demo scene is loaded. I use `start` followed by `call DemoCounter.Rename Trio`, with `ENCORE_VERBOSE` set to 1 for that run, and look for `renamed  = Trio` on standard error. Reading a field with `get` is the other choice, but `DemoCount` is also the beginning of `DemoCounter`, so a search for that text could match an echoed name. The log line contains `Trio` as the new name, which makes it better evidence that the component ran. I rely on the command and the log text behaving here as they do when the options follow `headless`. `RunEncore` clears `ENCORE_VERBOSE` before it applies the settings of a run, so the first run stays without it.

The two values give different results for the same fault. Suppose the scene is lost: with `pref set Here int 1` the present checks probably still see status 0 and an existing `before.db`. With the new script the `Trio` line cannot appear, so the test fails. I keep the original run and its two checks, since they pin down the save path without involving the game. I also want a run with `--scene` before `headless` and `--save` after it. It catches a subcommand that starts again from defaults when it receives options of its own, and it uses `split.db` so that the file left by the earlier runs cannot satisfy its check.

The refusal table has a related gap. The rows around the end of `kBad` start with `headless`, so a mistake that follows an early `--save` is not tried there. I want five rows that begin with `--save`: one with its value missing, one with the unknown word `fly`, one with the clock `yesterday`, one with a stray `extra`, and one with `ENCORE_VERBOSE` set to `loud`. For example, `--save`, the save path, `headless`, `--clock`, `yesterday` must be refused with a message that contains `yesterday`. These are rows and not a separate test because the loop over `kBad` applies the same checks to each of them, probably including that no save is opened.

The loop labels a row with `args.back()`, so the row with the bad setting appears as `headless`. That is acceptable, because its `reason` still names `ENCORE_VERBOSE`. In the second test the argument list gets a name of its own, since two runs must use exactly the same one. No helper or header has to change.

@@ -59,6 +59,12 @@
         {{"headless", "--save"}, {}, "save"},
         {{"headless", "--save", save}, {{"ENCORE_PLATFORM", "ios"}}, "ENCORE_PLATFORM"},
         {{"headless", "--save", save}, {{"ENCORE_VERBOSE", "loud"}}, "ENCORE_VERBOSE"},
+        // An option ahead of the subcommand hides no mistake, neither its own nor a later one.
+        {{"--save"}, {}, "save"},
+        {{"--save", save, "fly"}, {}, "fly"},
+        {{"--save", save, "headless", "--clock", "yesterday"}, {}, "yesterday"},
+        {{"--save", save, "headless", "extra"}, {}, "extra"},
+        {{"--save", save, "headless"}, {{"ENCORE_VERBOSE", "loud"}}, "ENCORE_VERBOSE"},
     };
     for (const BadLine& bad : kBad) {
         SCOPED_TRACE(bad.args.back());
@@ -198,11 +204,26 @@
     const TempDir dir;
     // The subcommand comes last, so both options are read before it is known. The save appearing
     // at the given path shows that the value still reaches it.
-    const RunResult result =
-        RunEncore(dir, {"--save", (dir / "before.db").string(), "--scene", kDemoScene, "headless"},
-                  "pref set Here int 1\n");
+    const std::vector<std::string> args = {"--save", (dir / "before.db").string(), "--scene", kDemoScene,
+                                           "headless"};
+    const RunResult result = RunEncore(dir, args, "pref set Here int 1\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "before.db"));
+
+    // Setting a value says nothing about the scene. Only a loaded demo scene has a DemoCounter to
+    // rename, and the log shows that the call reached it.
+    const std::string script = "start\ncall DemoCounter.Rename Trio\n";
+    const RunResult scene = RunEncore(dir, args, script, {{"ENCORE_VERBOSE", "1"}});
+    EXPECT_EQ(scene.status, 0) << scene.err;
+    EXPECT_NE(scene.err.find("renamed  = Trio"), std::string::npos) << scene.err;
+
+    // An option after the subcommand joins the one before it and does not replace it.
+    const RunResult split =
+        RunEncore(dir, {"--scene", kDemoScene, "headless", "--save", (dir / "split.db").string()}, script,
+                  {{"ENCORE_VERBOSE", "1"}});
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_NE(split.err.find("renamed  = Trio"), std::string::npos) << split.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "split.db"));
 }
 
 }  // namespace
